The golden tests for the resource and side files only build each sample block by adding parameters, so every definition they check has never been edited. Deleting a parameter moves later records down and leaves old content behind the count. Nothing here would notice if that content reached a generated file. Please cover both sample blocks after a parameter has been deleted, at every position, and with leftover content in the unused parameter, persistent-variable and local-array records. The generated files must equal those of the unedited block. The reviewed golden copies must stay as they are, including when golden files are being updated.

The two sample-block tests each hand a freshly built definition to ExpectGoldenFiles. Both definitions are made by appending parameters to a new block, so the records in use are exactly the ones that were added, in the order they were added. That is a good way to pin the text of the files, but it is the easiest state a definition can be in. Someone who works in the wizard adds parameters, changes their mind and deletes some, and the definition that reaches the generators carries the traces of that.

The traces come from how the pools work. Parameters always holds MAX_PARAMETERS records, and NumParameters says how many of them are in use. RecordPool::remove copies the records after the deleted one down by one place and lowers the count, and its comment says that the last record keeps its content beyond the count. DeleteParameter probably goes through that function. A generator that reads one record too many, or that looks for used entries by their names instead of by the count, would therefore pick up text that the user has removed. The present tests cannot be relied on to catch this, because they leave nothing of that kind behind.

What the tests should pin is simple to state: a definition whose used records equal those of the sample block gives the same files as the sample block, whatever happened to it before. This needs no knowledge of what a particular generator prints, so the expectation rests on the meaning of the count and not on a guess about the file formats.

The obvious way would be to call ExpectGoldenFiles on the edited blocks as well. I decide against that because ExpectMatchesGolden rewrites the golden file when UPDATE_GOLDEN=1 is set. An update run would then write the reviewed copies again from the edited blocks, and a leak of leftover text could end up in the golden copy itself. Instead, ExpectSameFiles generates each file twice, once from the edited block and once from the reviewed block, and compares the two texts with EXPECT_EQ. The reviewed block is still compared with the golden copies by the existing tests, so the chain to the reviewed text is complete, and only those tests can write it.

Another possibility would be to search the output for the name of the deleted parameter. That is weaker. When the extra parameter is removed from any position but the last, the record past the count is not the extra parameter but a second copy of the block's own last parameter. In the real-time block that parameter is Table. A generator that reads one record too far would then write Table twice, and a search for the deleted name would find nothing wrong. Comparing whole files catches both forms.

To delete at a chosen position I first need the extra parameter at that position. InsertLeftover appends it with AddParameter and then uses std::rotate on the used range to move it to index. I prefer this to inserting into the vector, because an insertion would make Parameters one record longer than MAX_PARAMETERS, and the header promises that the size never changes. The rotation also moves whole records, so each original parameter keeps every field it had, including those that the sample block never sets. After the deletion, the used records are the original ones again.

Take the real-time block, where Table is the last parameter, and let n be its NumParameters. With index equal to n - 1, Leftover takes Table's place and Table moves up to index n. Deleting index n - 1 brings Table back to n - 1, the count returns to n, and a copy of Table remains at n. With index equal to n, Leftover is already at the end, so the rotation does nothing, and deleting it only lowers the count and leaves Leftover at n. In both cases the files have to equal those of the untouched block. Today neither state is ever generated in these tests.

The loop in ExpectDeletionLeavesNoTrace runs from 0 up to and including NumParameters, because the position after the last parameter is valid for the insertion and is the one that leaves the extra parameter itself behind. Two assertions before the deletion check that the count has grown by one and that Leftover really stands at index, so the comparison cannot pass merely because the set-up did nothing. A third assertion checks the count after the deletion. Each round has a trace with the index, so a failure says which position caused it.

Deletion covers parameters only, while the definition has two more pools with the same layout. FillUnusedRecords therefore writes one record past the count in all three pools and puts each count back. It does this directly, without a delete call, so this case still says something about the generators if the delete operation should ever start to clear the record it frees. I keep it to one record per pool, since that is the state a single deletion leaves.

The extra parameter is a radio-button group with three items, a default and a description of two lines. That gives a faulty generator the most to print: a name, several items and text that spans lines. One type is enough here, because the concern is which records are read and not how each type is written. The sample blocks already take care of the latter.

Both comparisons need the file names, so the rule for building them moves out of ExpectGoldenFiles into GeneratedName. The rule itself does not change: a suffix that starts with a dot is appended, and any other suffix is joined with an underscore, so AllKinds still gives AllKinds.rc and AllKinds_hresourc.h. The golden copies are therefore looked up under the same names as before. ExpectSameFiles also compares the output of WriteResourceIds, which is not among the entries of FILES but receives the same definition.

The price is more generation work, as every position generates each file for both blocks. The sample blocks are small, so I accept this in exchange for a loop that is easy to read. The code needs two more standard headers, algorithm for std::rotate and cstddef for size_t, and the comment at the top of the file has to mention the edited blocks. No golden copy is added or changed, and the existing tests keep their names and their checks.

@@ -1,7 +1,10 @@
 // Whole generated resource and side files for two representative blocks,
-// compared with the reviewed copies under tests/golden/resources/.
+// compared with the reviewed copies under tests/golden/resources/. The same blocks with
+// leftovers of deleted records must give the same files as the blocks without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,26 @@
     return block;
 }
 
+// Puts one more parameter at index; the parameters from there on move up by one. It has items, a
+// default and a description, so that a generator reading it by mistake has something to print.
+void InsertLeftover(BLOCKINFO& block, int index) {
+    AddParameter(block, "Leftover", TYPE_RADIO_BUTTONS, "1", {"Old", "Older", "Oldest"})
+        .ParameterDesc = "Deleted again.\r\nNever written.";
+    const auto first = block.Parameters.begin();
+    const auto last = first + block.NumParameters;
+    std::rotate(first + index, last - 1, last);
+}
+
+// Fills the first unused record of each pool and leaves the counts as they were.
+void FillUnusedRecords(BLOCKINFO& block) {
+    InsertLeftover(block, block.NumParameters);
+    --block.NumParameters;
+    AddPersistant(block, "leftoverState", TYPE_FLOAT, "1");
+    --block.NumPersistants;
+    AddLocalArray(block, "leftoverArray", "64", TYPE_FLOAT);
+    --block.NumLocalArrays;
+}
+
 // Pairs a generator with the ending of the file name it writes.
 struct GeneratedFile {
     Generator generator;
@@ -90,13 +113,41 @@
     {WriteLinkResponse, ".lnk"},
 };
 
+// A suffix that starts with a dot is appended directly, and any other suffix is joined with an
+// underscore. "AllKinds" gives "AllKinds.rc" but "AllKinds_hresourc.h".
+std::string GeneratedName(const BLOCKINFO& block, const GeneratedFile& file) {
+    const std::string suffix = file.suffix;
+    return suffix[0] == '.' ? block.BlockName + suffix : block.BlockName + "_" + suffix;
+}
+
+// Compares with the files of the reviewed block and not with the golden copies, so that
+// UPDATE_GOLDEN=1 never writes a golden copy from an edited block.
+void ExpectSameFiles(const BLOCKINFO& edited, const BLOCKINFO& reviewed) {
+    for (const GeneratedFile& file : FILES) {
+        const std::string name = GeneratedName(reviewed, file);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Generate(file.generator, edited, name), Generate(file.generator, reviewed, name));
+    }
+    EXPECT_EQ(Generate(WriteResourceIds, edited), Generate(WriteResourceIds, reviewed));
+}
+
+// Inserts and deletes a parameter at every position, the one after the last included.
+void ExpectDeletionLeavesNoTrace(const BLOCKINFO& reviewed) {
+    for (int index = 0; index <= reviewed.NumParameters; ++index) {
+        SCOPED_TRACE("parameter deleted at index " + std::to_string(index));
+        BLOCKINFO edited = reviewed;
+        InsertLeftover(edited, index);
+        ASSERT_EQ(edited.NumParameters, reviewed.NumParameters + 1);
+        ASSERT_EQ(edited.Parameters[static_cast<size_t>(index)].ParameterName, "Leftover");
+        edited.DeleteParameter(index);
+        ASSERT_EQ(edited.NumParameters, reviewed.NumParameters);
+        ExpectSameFiles(edited, reviewed);
+    }
+}
+
 void ExpectGoldenFiles(const BLOCKINFO& block) {
     for (const GeneratedFile& file : FILES) {
-        const std::string suffix = file.suffix;
-        // A suffix that starts with a dot is appended directly, and any other suffix is joined
-        // with an underscore. "AllKinds" gives "AllKinds.rc" but "AllKinds_hresourc.h".
-        const std::string name =
-            suffix[0] == '.' ? block.BlockName + suffix : block.BlockName + "_" + suffix;
+        const std::string name = GeneratedName(block, file);
         // Tags every failure inside this iteration with the file name, so a mismatch names the
         // file it came from.
         SCOPED_TRACE(name);
@@ -109,8 +160,28 @@
     ExpectGoldenFiles(SimulationBlock());
 }
 
+TEST(ResourceGolden, SimulationBlockAfterDeletingAParameter) {
+    ExpectDeletionLeavesNoTrace(SimulationBlock());
+}
+
+TEST(ResourceGolden, SimulationBlockWithFilledUnusedRecords) {
+    BLOCKINFO edited = SimulationBlock();
+    FillUnusedRecords(edited);
+    ExpectSameFiles(edited, SimulationBlock());
+}
+
 TEST(ResourceGolden, RealTimeXdaisSource) {
     ExpectGoldenFiles(RealTimeBlock());
+}
+
+TEST(ResourceGolden, RealTimeXdaisSourceAfterDeletingAParameter) {
+    ExpectDeletionLeavesNoTrace(RealTimeBlock());
+}
+
+TEST(ResourceGolden, RealTimeXdaisSourceWithFilledUnusedRecords) {
+    BLOCKINFO edited = RealTimeBlock();
+    FillUnusedRecords(edited);
+    ExpectSameFiles(edited, RealTimeBlock());
 }
 
 TEST(ResourceGolden, ResourceIds) {
